An object whose "obj" keyword is followed by a comment, as in "7 0 obj % image", loses its dictionary during the header scan. The entry gets no dictionary position, and if the object is a stream, it is not recorded as one. PDF allows a comment there, so such files load with content missing. The scan should find the dictionary when comments, on one line or several, stand between "obj" and the dictionary. Files with many headers inside long comments must not make the scan quadratic. Objects without such comments should be indexed as they are today.

For each header, scan_objects looks for the object's value with skip_ws(data, p + 3, len) and takes it for a dictionary only when the byte at q is '<'. skip_ws passes PDF whitespace and nothing else, so a comment after the keyword leaves q on '%'. The comparison with '<' then fails, dict_pos keeps its default of -1, and streams.find is not called for that header.

PDF treats a comment like whitespace between tokens, so "obj", a comment, a line end and then "<<" is a legal way to begin an object, and one that hand-edited or annotated files are likely to use. The loss is worst for streams. steps.h says that settle_extents works on stream entries, so an object that is never marked as a stream probably has no usable data later on.

Take the input "7 0 obj % image\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj". The keyword is at 4, and the present scan stops with q at 8, on the '%', so dict_pos stays -1 and has_stream stays 0. With comments passed, q becomes 16, the first '<'. dict_pos is then 16, the search for the keyword finds "stream" at 32, and has_stream becomes 1.

I could teach skip_ws about comments, but it is a shared primitive in syntax/scan.h whose contract is whitespace only. Its other callers probably depend on that, because '%' has no special meaning inside strings or binary data. The need belongs to the gap after a header, so the code for it belongs in this file. It can still use skip_ws for the whitespace part.

The plain solution is a loop that alternates between skipping whitespace and skipping to the next CR or LF. On its own it is correct but too slow for hostile input. The scan goes over every "obj" keyword, and a keyword inside a comment is probably accepted as a header like any other. A single very long comment made of "1 0 obj%1 0 obj%" repeated would then be walked to its end once per header, which is quadratic. Many comment lines that each hold a header have the same effect. The neighbouring stream_keyword_finder exists to avoid this kind of cost, so I should not bring it back one step earlier.

So a small class, value_finder, remembers the last run of comments: where its first '%' stood and where the run ended. If a later header's first byte after whitespace is a '%' inside that run, the answer is the run's end. This is sound because a '%' inside the run cannot be in the whitespace between comments, so it lies in one of the comments. Both walks therefore reach the same line end and continue identically from there. Since objs is in file order, a '%' outside the remembered run lies after it, so one remembered run is enough and each comment byte is walked once.

Passing comments also affects the second argument of streams.find. Today the next "obj" keyword always lies after q, because only whitespace is skipped to reach q. Once a comment is skipped, that keyword may be inside the comment and therefore before q. The finder documents that its answer does not depend on walk_end, so the result would be right in any case, but a limit behind the start makes no sense. I pass the next keyword only when it is greater than q, and otherwise -1, which the last header already passes.

The input "1 0 obj %2 0 obj %x\n<< >>" exercises both points. For the first keyword, at 4, the run begins at 8 and ends at 20, where the dictionary opens. The next keyword is at 13, which is below 20, so -1 is passed as the limit. If the second keyword counts as a header, its search meets the '%' at 17. That is inside the run from 8 to 20, so it returns 20 without walking. The present code finds no dictionary for either keyword, because q is 8 for the first and 17 for the second.

The remaining edge cases come out as I want. If a comment runs to the end of the file, the search returns len, and the existing q < len test rejects it before any byte is read. If the value after the comment is an array or a number, the '<' test fails as it does now. A "<<" inside the comment is passed over, so the dictionary after the comment is the one recorded. When no comment follows the keyword, the result is exactly what skip_ws returns, so those headers see the same q and the same limit as before.

Tests should pin dict_pos, stream_pos and has_stream for a stream object with a comment ended by LF, by CR and by CR LF, and for several comment lines with blank lines between them. They should also cover a comment that contains "<<", a comment that reaches the end of the file, and a commented header followed by an array. One more case should put several headers in one comment, so that the remembered run is used and can be compared with a fresh walk from each keyword.

@@ -1,5 +1,6 @@
 // The header scan: every "obj" keyword preceded by "<number> <generation>"
 // becomes an entry. Cross-reference tables are never used to find objects.
+// Comments may stand between the keyword and the object's dictionary.
 #include <vector>
 
 #include "load/accel/stream_keyword_finder.h"
@@ -34,6 +35,42 @@
     return *num >= 1 ? j : -1;
 }
 
+// Where does a header's value begin? Past the whitespace and the comments
+// after its "obj" keyword; a comment runs from "%" to the next CR or LF.
+//
+// Headers may themselves stand in comments, so on a hostile file (one long
+// comment, or many comment lines, full of headers) the comments after many
+// headers are the same ones. The finder keeps the last run of comments: a
+// "%" inside it lies in one of its comments, so a walk from there reaches
+// the same line end and goes on as that run did, to the same place.
+// Bound: asked in file order, it walks each comment byte once.
+class value_finder {
+public:
+    value_finder(const std::uint8_t* data, std::int64_t len) : data_(data), len_(len) {}
+
+    // First byte at or after pos that is neither whitespace nor part of a
+    // comment; len when there is none.
+    std::int64_t find(std::int64_t pos) {
+        const std::int64_t q = skip_ws(data_, pos, len_);
+        if (q >= len_ || data_[q] != '%') return q;
+        if (q >= run_begin_ && q < run_end_) return run_end_;
+        std::int64_t i = q;
+        while (i < len_ && data_[i] == '%') {
+            while (i < len_ && data_[i] != '\r' && data_[i] != '\n') ++i;
+            i = skip_ws(data_, i, len_);
+        }
+        run_begin_ = q;
+        run_end_ = i;
+        return i;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::int64_t len_;
+    std::int64_t run_begin_ = -1;  // the "%" that begins the last run
+    std::int64_t run_end_ = -1;    // the first byte after it
+};
+
 // First byte of stream data after the "stream" keyword at s: past one
 // CR LF, LF or CR after optional spaces and tabs; else one byte past it.
 std::int64_t stream_data_start(const std::uint8_t* data, std::int64_t len, std::int64_t s) {
@@ -54,6 +91,7 @@
     const std::int64_t len = doc->len;
     keyword_positions& endobjs = keywords.endobj;
     stream_keyword_finder streams(data, len);
+    value_finder values(data, len);
     // Headers whose dictionaries run into one another share a stream
     // keyword; the blanks after it are passed once.
     std::int64_t last_s = -1;
@@ -65,11 +103,13 @@
         obj_entry e;
         e.hdr_pos = header_start(data, p, &e.num);
         if (e.hdr_pos < 0) continue;
-        const std::int64_t q = skip_ws(data, p + 3, len);
+        const std::int64_t q = values.find(p + 3);
         if (q < len && data[q] == '<') {
             e.dict_pos = q;
-            // An ordinary dictionary closes before the next "obj" keyword.
-            const std::int64_t s = streams.find(q, k + 1 < objs.size() ? objs[k + 1] : -1);
+            // An ordinary dictionary closes before the next "obj" keyword;
+            // a keyword in a comment before q sets no such limit.
+            const std::int64_t next = k + 1 < objs.size() ? objs[k + 1] : -1;
+            const std::int64_t s = streams.find(q, next > q ? next : -1);
             if (s >= 0) {
                 e.stream_pos = s;
                 e.has_stream = 1;
